The choice of the next screen after a battle is scattered. Each notice about a set-up problem names its own destination beside its title and wording, so the map selection screen is repeated three times. When a battle both has results due and has been left, the main menu wins only because it is assigned last. Make it possible to read in one spot which screen follows each set-up problem and each battle end, with the precedence stated outright. This matters because a new problem or ending could easily get the wrong destination. Texts, colours, destinations and behaviour must stay as they are.

The rules report facts, and this code turns them into a next screen in two ways. A set-up problem becomes a `Notice`, which may carry a screen that applies once the player dismisses it. A finished or abandoned battle changes `game.ScreenState` directly in `FollowBattleEnd`. Both answer the same question, namely where the player goes now, but neither answers it in a form that can be read on its own.

In `NoticeOf` the destination is the last constructor argument, after the title, the lines and an unnamed `true` for the error colours. `MapNotLoaded`, `NoPlayerFlag` and `FlagsTaken` each spell out `ScreenMapSelection`, while `RoutePointsNotLoaded` says nothing and so leaves the player in the battle. The difference is deliberate, as the comment above the function explains, but in the code it is only a missing argument. Someone adding a fifth problem by copying the route points case would get a notice that leaves the player on a map that cannot be fought on, and nothing in that line would look wrong.

`FollowBattleEnd` has a related weakness. It writes `ScreenResults` if `resultsDue` is set, then writes `ScreenMainMenu` if `battleLeft` is set. The precedence between the two is the order of the assignments, and a comment has to explain it. Swapping the two statements looks harmless but would change where the player lands when both flags are set in one frame.

I want two small functions next to each other, each returning an optional screen. `ScreenAfterProblem` takes the problem's kind, and `ScreenAfterBattle` takes the events. I use `std::optional<int32_t>` because that is the type of `NoticeNextState`, and `ScreenState` is an `int32_t` too, so neither value needs a cast. An empty optional means that the player stays on the current screen, which is what an omitted argument means in the notice today.

In `ScreenAfterProblem` the three problems that make a battle impossible share one return, and the route points case returns `std::nullopt` explicitly. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point at this switch when a kind is added. The same warning applies to the switch that holds the wording, so a new kind should draw attention to both its text and its destination.

The wording stays in a switch of its own, now called `ProblemText`, which builds the notice with its title, lines and error flag but no destination. `NoticeOf` becomes the short step that takes that notice and fills in `NoticeNextState` from `ScreenAfterProblem`. I considered a table indexed by kind instead. Two of the texts insert `problem.map` into their first line, so a table would need prefixes and suffixes or some formatting scheme, and it would depend on the numeric order of the enum. The switch is plainer for four entries.

Take a `FlagsTaken` problem. Today `NoticeOf` returns the title held in `kSpawnTitle`, two lines, an error flag of true and `ScreenMapSelection` as the next state. With the new code `ProblemText` returns the same title, lines and flag with an empty next state, and `NoticeOf` then sets that state to `ScreenMapSelection`. The resulting notice is equal field by field. For `RoutePointsNotLoaded` the next state is empty under the present code, and assigning `std::nullopt` keeps it empty.

For the battle's end, suppose `resultsDue` and `battleLeft` are both true. The present code sets `ScreenState` to `ScreenResults` and immediately overwrites it with `ScreenMainMenu`. `ScreenAfterBattle` tests `battleLeft` first and returns `ScreenMainMenu`, so the results screen is never written and the final value is the same. With only `resultsDue` set the answer is `ScreenResults`. With neither flag set the function returns an empty optional, and `FollowBattleEnd` must then leave `ScreenState` alone instead of writing some default, which is why the assignment is conditional.

There is one odd input to preserve. A kind outside the four enumerators currently falls out of the switch and yields an empty `Notice`, whose error flag is false. If I set the error flag once in `NoticeOf`, that case would become an empty notice in error colours. Leaving the flag with the wording avoids this: `ProblemText` still returns an empty `Notice`, and `ScreenAfterProblem` also falls through to `std::nullopt`. The strings are copied exactly, including the misspelt "Добавьие" in the `FlagsTaken` notice, because correcting displayed text is a separate decision and existing checks may compare it.

The public functions keep their signatures and their meaning. This matters most for `FollowBattleEnd`, because the replay screen calls it directly after `ApplyBattleOutput`, while the battle and editor screens reach it through `ApplyBattleEvents`. The new functions live in the unnamed namespace, since no other code needs them. The comment at the top of the file should name the two functions, because that is where a reader looks first for how a step's outcome reaches the screen. The only new include is `<optional>`, which the code now names directly.

Tests should pin the behaviour through the public entry points and not the helpers. For each of the four kinds, a check on the open notice should cover its title, its lines, the error flag and `NoticeNextState`, with the route points case expecting no next state. For the battle's end, the four combinations of `resultsDue` and `battleLeft` should be applied to a game on a known screen. The combination with both flags set guards the precedence, and the one with neither set guards against the screen being overwritten. All of these expectations hold for the present code as well, so they can confirm that the rewrite changes nothing a player would notice.

@@ -4,8 +4,12 @@
  * step. ApplyBattleEvents then applies the step's BattleEvents: it paints map changes, plays shot
  * sounds, lets go of used keys, opens notices for set-up problems and changes the screen.
  * FollowBattleEnd runs last, so the screen changes only after everything else has been applied.
+ * Which screen comes next is decided in two places side by side: ScreenAfterProblem for a
+ * set-up problem and ScreenAfterBattle for the end of a battle.
  */
 #include "shell/battle_frame.h"
+
+#include <optional>
 
 #include "shell/game.h"
 #include "shell/notice_panel.h"
@@ -54,32 +58,61 @@
 
 namespace {
 
+// The screen that "Ok" leads to from the notice of a set-up problem; none: the player
+// stays on the running screen.
+std::optional<int32_t> ScreenAfterProblem(SetupProblem::Kind kind) {
+    using Kind = SetupProblem::Kind;
+    switch (kind) {
+        // The map cannot be fought on: another one has to be chosen.
+        case Kind::MapNotLoaded:
+        case Kind::NoPlayerFlag:
+        case Kind::FlagsTaken:
+            return ScreenMapSelection;
+        // The battle goes on without the bots.
+        case Kind::RoutePointsNotLoaded:
+            return std::nullopt;
+    }
+    // Reached only if kind holds a value outside the four cases.
+    return std::nullopt;
+}
+
+// The screen that the end of a battle leads to at once; none while the battle goes on.
+// A battle that was left goes to the main menu even when its results are due.
+std::optional<int32_t> ScreenAfterBattle(const BattleEvents& events) {
+    if (events.battleLeft) return ScreenMainMenu;
+    if (events.resultsDue) return ScreenResults;
+    return std::nullopt;
+}
+
 const char* const kSeeLog = "Смотрите содержимое файла log.txt в папке игры.";
 const char* const kSpawnTitle = "Ошибка тестирования карты";
 
-// The notice of a set-up problem. A map that cannot be fought on returns to the map
-// selection once it is dismissed; route points that could not be loaded leave the
-// player in the battle.
-Notice NoticeOf(const SetupProblem& problem) {
+// What the notice of a set-up problem says, in the error colours. The screen it leads
+// to is left empty here.
+Notice ProblemText(const SetupProblem& problem) {
     using Kind = SetupProblem::Kind;
     switch (problem.kind) {
         case Kind::MapNotLoaded:
-            return {"Ошибка загрузки карты", {"Карта [" + problem.map + "] не загружена.", kSeeLog}, true,
-                    ScreenMapSelection};
+            return {"Ошибка загрузки карты", {"Карта [" + problem.map + "] не загружена.", kSeeLog}, true};
         case Kind::RoutePointsNotLoaded:
             return {"Ошибка загрузки точек ботов", {"Точки ботов карты [" + problem.map + "] не загружены.", kSeeLog},
                     true};
         case Kind::NoPlayerFlag:
             return {kSpawnTitle,
                     {"Не указан спаун игрока.", "Установите хотя бы один зеленый флажок точки спауна в редакторе."},
-                    true,
-                    ScreenMapSelection};
+                    true};
         case Kind::FlagsTaken:
-            return {kSpawnTitle, {"Все точки спауна были заняты.", "Добавьие точки спауна в редакторе."}, true,
-                    ScreenMapSelection};
+            return {kSpawnTitle, {"Все точки спауна были заняты.", "Добавьие точки спауна в редакторе."}, true};
     }
     // Reached only if kind holds a value outside the four cases; an empty Notice is returned then.
     return {};
+}
+
+// The whole notice of a set-up problem: its words and the screen that follows them.
+Notice NoticeOf(const SetupProblem& problem) {
+    Notice notice = ProblemText(problem);
+    notice.NoticeNextState = ScreenAfterProblem(problem.kind);
+    return notice;
 }
 
 }  // namespace
@@ -93,9 +126,9 @@
 }
 
 void FollowBattleEnd(Game& game, const BattleEvents& events) {
-    if (events.resultsDue) game.ScreenState = ScreenResults;
-    // If both flags are set, the main menu wins because it is assigned last.
-    if (events.battleLeft) game.ScreenState = ScreenMainMenu;
+    const std::optional<int32_t> next = ScreenAfterBattle(events);
+    // While the battle goes on, the current screen stays.
+    if (next) game.ScreenState = *next;
 }
 
 void ApplyBattleEvents(Game& game, const BattleEvents& events) {
